Most inputs in the reader's grammar table are shorter than one 64-byte scan block, so on every loop the plain token-at-a-time code probably reads them alone. The tests should also check the table's good-rate inputs where a scan loop has already taken whole blocks, with the text under test moved through every place in a block, both at the end of the input and with more samples behind it. Read errors after a good rate need the same treatment. The table should also cover samples of five and six digits, where the scan loops hand over to the plain loop.

The grammar table is meant to hold every scan loop to the same token rules, but I doubt that it reaches the loops it names. A scan works on 64 bytes at a time and stops with `need_input` when fewer than `scan_block_size` bytes are left. After that the plain token-at-a-time loop reads the rest, whichever loop the test asked for.

The case "glued minus" shows this. Its input is "8000\n12-5\n", and once the rate is read only six bytes remain: a line feed, "12-5" and another line feed. No scan can take a block from six bytes. The expected samples 12 and -5 therefore come out of the plain loop on every row of the Combine, and a vector loop that mishandled a glued sign would still pass this case.

Varying the buffer size does not help here. A small buffer splits tokens, which is worth testing, but no buffer size makes the input longer. What is missing is enough ordinary text around the interesting token for a scan to be at work when it gets there.

So I put ordinary samples between the rate and everything that stood behind it. The piece "12 -345 6789\n" is 13 bytes long, and ten copies make 130 bytes, which is more than two blocks. They hold thirty samples, all of at most four digits and well within range, so nothing in them forces a scan to stop for the plain loop.

One fixed lead would place each token at only one position in a block, and mask code tends to go wrong at the edges, where a sign is the last byte or a digit run touches byte 63. I therefore add 0 to 63 spaces in front of the ordinary samples. How far a given loop advances per step is its own affair, but a full sweep of `scan_block_size` shifts should bring the token past every offset.

To insert the lead I need to know where the rate ends. In an input whose rate is good, the rate is the first run of digits and some other byte always follows it, because a rate that runs into the end of the file is not good. Finding the first digit and then the first non-digit after it is enough, and it also works with leading white space or a plus sign. Inputs with a bad rate yield no samples, so the new suite leaves them out instead of skipping them at run time.

The expected outcome follows directly from the table. The lead starts with a line feed and ends with one, so it cannot merge with the rate or with the text behind it. The samples are the thirty ordinary ones followed by the case's own, and the flags stay as the row gives them. For "glued minus" at shift 0, 137 bytes now follow the rate digits, and the outcome is 32 samples ending in 12 and -5, with `failed` and `end_of_input` set.

Text that ends right behind the token still leaves a gap, since the token then lies in a full block only at some shifts. So each input is also read with a space and the ordinary samples appended. I cannot derive that outcome from the row in every case: a lone sign that ended the file now stands before a space, for example, which changes `end_of_input`. There I compare with the reference reader through `difference_from_reference`, which is already in the loop fixtures' header.

That leans on the reference, so I pin the reference as well. Before any loop runs, `read_reference` must give the row's outcome for the text with the lead. Where the row says that reading stops before the end, it must give the same outcome with more samples appended. "double minus", "8000\n3--4\n", is such a row: it gives the thirty ordinary samples and then 3, and none of the appended samples may appear.

I use two buffer sizes, 100 and 4096. The larger one holds the whole text, so a scan sees it in one piece. The smaller one is still bigger than a block, but it makes blocks and refills interact. The checks are ASSERTs, so a loop that is wrong everywhere reports its first bad shift and not all 64 of them.

The table itself also lacks plain cases around the limit that a scan has on token length. The scan contract takes tokens of at most five digits and leaves longer ones to the plain loop. I add five digits with leading zeros, six digits that are still in range, and six digits that are not. In "8000\n012345 -032768 6\n" the values are 12345, -32768 and 6, so a loop that rejected a token for its length, or dropped its leading digit's place, would be caught. These rows also run in the existing suites.

Read errors have a similar weakness. The present test reads each `c.text` exactly as written, so the failure falls on the one place in a block that the text's length gives it. Its comment says that the vector loops read ahead of the plain one, which is precisely why that place matters. For each case with a good rate I now repeat the reading behind the ordinary samples at every shift. A source that gives "8000\n1 -2" and then fails must still drop the -2, and with the lead it yields 31 samples, the last of them 1.

Both readings of a failing source need the same construction and the same expectation, so they share one function that takes a `read_error_case`. It keeps the null check on the stdio stream, the comparison, and the message with case, chunk and buffer. A failed null check now leaves only that function and not the whole test, but the test still fails. The function uses `fopencookie`, so it belongs inside the same preprocessor guard as the failing source. A trace adds the shift to any failure.

I considered writing long inputs into the table by hand, but each would cover a single offset and hide the token that it is about. Deriving them from the short rows keeps the table readable, and a row added later with a good rate is swept through the blocks without further work. The cost is 64 short readings per row, loop, buffer size and ending, which should be small for texts of a few hundred bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader's grammar and its errors: a table of inputs that the reference
 // reader and the real one on every scan loop must read alike, at buffer sizes
-// that put every token across buffer ends; a source that fails part-way;
+// that put every token across buffer ends, and again behind ordinary samples,
+// where the scan loops take whole blocks; a source that fails part-way;
 // opening files, directories and missing paths; and every byte of a file
 // read as it is.
 
@@ -50,6 +51,27 @@
 }
 
 const std::string long_zeros(30, '0');
+
+// Samples that a scan loop need not leave to the plain one, as text and as
+// values; the text is longer than two blocks of a scan.
+const std::string ordinary_text = repeated("12 -345 6789\n", 10);
+const std::vector<std::int16_t> ordinary_samples = repeated({12, -345, 6789}, 10);
+
+// `input`, whose rate must be good, with `shift` spaces and the ordinary
+// samples put between the rate and all that stood behind it. The shifts below
+// scan_block_size move what stood there through every place in a block.
+std::string behind_ordinary_samples(const std::string& input, std::size_t shift) {
+    const char* const digits = "0123456789";
+    const std::size_t rate_end = input.find_first_not_of(digits, input.find_first_of(digits));
+    return input.substr(0, rate_end) + "\n" + std::string(shift, ' ') + ordinary_text +
+           input.substr(rate_end);
+}
+
+// The samples of that text, where `samples` are those of its `input`.
+std::vector<std::int16_t> behind_ordinary_samples(std::vector<std::int16_t> samples) {
+    samples.insert(samples.begin(), ordinary_samples.begin(), ordinary_samples.end());
+    return samples;
+}
 
 const grammar_case grammar_cases[] = {
     {"empty file", "", false, 0, {}, true},
@@ -100,6 +122,10 @@
     {"exponent among samples", "8000\n1e3 4\n", true, 8000, {1}, false},
     {"hex among samples", "8000\n0x10 4\n", true, 8000, {0}, false},
     {"signs and zeros", "8000\n007 +5 -0\n", true, 8000, {7, 5, 0}, true},
+    // The scan loops take at most five digits and leave longer tokens.
+    {"five digits with leading zeros", "8000\n00012 -00345 6\n", true, 8000, {12, -345, 6}, true},
+    {"six digits in range", "8000\n012345 -032768 6\n", true, 8000, {12345, -32768, 6}, true},
+    {"six digits out of range", "8000\n5 123456 1\n", true, 8000, {5}, false},
     {"glued minus", "8000\n12-5\n", true, 8000, {12, -5}, true},
     {"glued plus", "8000\n12+5\n", true, 8000, {12, 5}, true},
     {"double minus", "8000\n3--4\n", true, 8000, {3}, false},
@@ -144,6 +170,44 @@
                                           testing::ValuesIn(all_scan_loops)),
                          loop_case_name<grammar_case>);
 
+std::vector<grammar_case> cases_with_good_rate() {
+    std::vector<grammar_case> cases;
+    for (const grammar_case& c : grammar_cases) {
+        if (c.rate_good) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+using GrammarBlockTest = LoopCaseTest<grammar_case>;
+
+// Most inputs of the table are shorter than a block, so the plain loop reads
+// them alone. Behind ordinary samples a scan loop comes to them at every place
+// in a block, at the end of the input and with more samples behind them.
+TEST_P(GrammarBlockTest, FollowsTheRulesAtEveryPlaceInABlock) {
+    const grammar_case& c = test_case();
+    reading_outcome expected = expected_outcome(c);
+    expected.samples = behind_ordinary_samples(c.samples);
+    for (std::size_t shift = 0; shift < scan_block_size; ++shift) {
+        const std::string input = behind_ordinary_samples(c.input, shift);
+        const std::string followed = input + " " + ordinary_text;
+        ASSERT_EQ(first_difference(read_reference(input), expected), "") << "shift " << shift;
+        if (!c.end_of_input) { // what stopped the reading still does
+            ASSERT_EQ(first_difference(read_reference(followed), expected), "")
+                << "followed, shift " << shift;
+        }
+        ASSERT_EQ(difference_from_reference(input, loop(), {100, 4096}), "") << "shift " << shift;
+        ASSERT_EQ(difference_from_reference(followed, loop(), {100, 4096}), "")
+            << "followed, shift " << shift;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GrammarBlockTest,
+                         testing::Combine(testing::ValuesIn(cases_with_good_rate()),
+                                          testing::ValuesIn(all_scan_loops)),
+                         loop_case_name<grammar_case>);
+
 struct read_error_case {
     const char* name;
     std::string text; // what the source gives before it fails
@@ -178,13 +242,30 @@
     return static_cast<ssize_t>(count);
 }
 
+// Reads a source that fails behind `c.text` and expects the error, with the
+// rate and the samples of `c` and nothing that the source gives later.
+void expect_read_error(const read_error_case& c, std::size_t chunk, std::size_t buffer_size,
+                       scan_loop loop) {
+    failing_source source{c.text, chunk, "5 6 7\n"};
+    std::FILE* file = fopencookie(&source, "r", {read_failing_source, nullptr, nullptr, nullptr});
+    ASSERT_NE(file, nullptr);
+    reading_outcome expected;
+    expected.rate_good = c.rate_good;
+    expected.sample_rate = c.rate;
+    expected.samples = c.samples;
+    expected.bad = expected.failed = true;
+    EXPECT_EQ(first_difference(read_with_source(file, buffer_size, loop), expected), "")
+        << c.name << ", chunk " << chunk << ", buffer " << buffer_size;
+}
+
 #endif
 
 using ReadErrorTest = LoopTest;
 
 // A read error is never taken for the end of the file, a token cut short by
 // one is never taken as a value, and nothing after the failed read is used,
-// on every loop: the vector loops read ahead of the plain one.
+// on every loop: the vector loops read ahead of the plain one. An error after
+// a good rate also comes behind ordinary samples, at every place in a block.
 TEST_P(ReadErrorTest, SetsBadAndDropsTheTokenItCuts) {
     const read_error_case cases[] = {
         {"at the first read", "", false, 0, {}},
@@ -202,18 +283,21 @@
     for (const read_error_case& c : cases) {
         for (const std::size_t chunk : {1, 3, 64, 1000}) {
             for (const std::size_t buffer_size : {1, 4, 100, 1 << 16}) {
-                failing_source source{c.text, chunk, "5 6 7\n"};
-                std::FILE* file =
-                    fopencookie(&source, "r", {read_failing_source, nullptr, nullptr, nullptr});
-                ASSERT_NE(file, nullptr);
-                reading_outcome expected;
-                expected.rate_good = c.rate_good;
-                expected.sample_rate = c.rate;
-                expected.samples = c.samples;
-                expected.bad = expected.failed = true;
-                EXPECT_EQ(
-                    first_difference(read_with_source(file, buffer_size, GetParam()), expected), "")
-                    << c.name << ", chunk " << chunk << ", buffer " << buffer_size;
+                expect_read_error(c, chunk, buffer_size, GetParam());
+            }
+        }
+        if (!c.rate_good) {
+            continue;
+        }
+        for (std::size_t shift = 0; shift < scan_block_size; ++shift) {
+            SCOPED_TRACE("behind ordinary samples, shift " + std::to_string(shift));
+            read_error_case behind = c;
+            behind.text = behind_ordinary_samples(c.text, shift);
+            behind.samples = behind_ordinary_samples(c.samples);
+            for (const std::size_t chunk : {64, 1000}) {
+                for (const std::size_t buffer_size : {100, 1 << 16}) {
+                    expect_read_error(behind, chunk, buffer_size, GetParam());
+                }
             }
         }
     }
